The picture of a score control should cover only the rows the control takes for itself, with the rows below left transparent so that the page shows through. Today the final paint is merely told that height. Nothing stops it from drawing further down, and a control whose own height is zero or negative is painted anyway. When the image is shorter than the control, the control is told the shortened height instead of being cut off. Pictures should stay within the control's own rows, which must match what ScoreObjectHeight reports, and short images should simply cut the control.

PaintLikeThePage paints the control twice. The first paint yields ownHeight and is then wiped with image.fill(Qt::transparent). The second paint is the one that stays, and it receives a QSize whose height is ownHeight clamped between 0 and image.height(). That size is only an argument, because the second QPainter is opened on the whole image and has no clip.

This is where the picture differs from a real control. A widget that has taken its own height cannot put pixels outside its rectangle, since the window system and Qt clip it. Here the control's painting code works directly on a QPainter over an image that may be much taller than the control, so anything it draws below its height ends up in the picture. The documented contract of PaintScoreObject is that rows below the control's own height stay transparent, yet at present that depends entirely on PaintTo being careful.

There is a plausible way for PaintTo to overshoot. The score bar's ScoreHeight defaults to 18, and its setter compares a new value with the text height in the font currently on the canvas, while FontSize is a separate property. A page can therefore ask for a font much taller than its bar rows, and the labels may then reach past the rows meant for them. Whether they pass the bottom of the control depends on the layout in PaintScoreResult, which I still have to check. The picture should not depend on the answer.

The clamp hides a second problem. If the control reports zero or a negative height, the clamp turns it into 0 and PaintTo still runs with an empty client area on an unclipped painter. The section bar takes its ScoreHeight as its own height, so a page value of -5 probably leads there if the setter accepts it. ScoreObjectHeight reports 0 for such a control through std::max, so the matching picture should contain nothing at all.

The upper end of the clamp is also wrong for this purpose. When the image is shorter than the control, the control is told that its client area is the image's height. The documentation says that the picture is cut at the bottom of the image, and cutting is not the same as telling the control that it is smaller. The image already discards rows beyond its edge, so the control can safely be told its real height.

Take a section bar with ScoreHeight 18 and an image of 300 by 100. The first paint returns 18, and the second gets a client of 300 by 18, but its painter can write to rows 0 to 99. With a clip rectangle of 300 by 18 at the origin, the client stays the same and only rows 0 to 17 can receive pixels. Normal pictures whose painting already stays inside its height come out as before.

Now take the same bar in an image of 300 by 10. Today the control is told 300 by 10. Afterwards it is told 300 by 18, and the image keeps rows 0 to 9 of that paint. If a control returns -5, today PaintTo is called a second time with 300 by 0. Afterwards the measured height is 0 and the function returns with the image wiped, so no pixel of the control remains.

The measurement belongs in one place, because the picture's extent and the number from ScoreObjectHeight are the same fact. I put the first paint into a small template, OwnHeight, which returns 0 for a hidden control and otherwise the height from PaintTo, never below 0. It closes its painter before filling the image, as the present code does. PaintLikeThePage then uses that height for both the clip and the client size, and ScoreObjectHeight returns it directly. Its own painter goes away, since OwnHeight opens one on the image it is given.

I considered clearing the rows below ownHeight after the second paint instead of clipping. That gives the same pixels, but it paints first and repairs afterwards, and it needs separate handling when the image is shorter than the control. I also considered making the painting functions clip themselves. They are shared with the widgets and the design tool, where the widget already provides the clip, so the gap belongs to the code that substitutes an image for the widget.

The two paints have to stay. The first leaves the page's font on the score bar's canvas, and the second measures the label column with it. OwnHeight is therefore more than a query: it advances the control to the state in which the next paint is what the page shows. Its comment should say so, otherwise someone may call it twice or move it after the final paint.

The callers keep their interface. ScoreObjectHeight still returns 0 for a hidden control and the height of a first paint on an image one pixel high. A hidden control still leaves its picture untouched. The clip is set before PaintTo runs, and this relies on PaintTo not replacing the painter's clip with a larger one; that is unlikely for code written to run inside a widget, but it is worth checking. QRect becomes a direct dependency and gets its own include, while std::max keeps the algorithm header in use.

A test should paint a section bar into an image taller than its ScoreHeight and check that the rows from ScoreObjectHeight downwards have alpha 0. A score bar with a large FontSize deserves the same check, since its texts are the likeliest to overshoot. Another case should compare a short image with the top rows of a tall one, for the same parameters and width. If the section bar accepts a ScoreHeight of 0, its picture should be fully transparent while ok is still true.

@@ -5,6 +5,7 @@
 #include "scoreresultcmp.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,21 +26,40 @@
   return id.toUpper();
 }
 
-// In the browser the control paints once when its parameters have been loaded, takes
-// its own height, and the page then shows what the next paint draws. Doing the same
-// here gives the label column the measure of the page's font, not of the default one.
+// The height the control takes for itself in its first paint: 0 for a hidden control and
+// for one whose own height is not positive. The image only lends its width and its
+// resolution; what the paint leaves on it is wiped. The control keeps the canvas font of
+// this paint, so its next paint is the one the page shows.
 template <class TControl>
-void PaintLikeThePage(TControl& control, QImage& image) {
+int OwnHeight(TControl& control, QImage& image) {
   if (control.isHidden())
-    return;
+    return 0;
   int ownHeight = 0;
   {
     QPainter painter(&image);
     ownHeight = control.PaintTo(painter, image.size());
   }
   image.fill(Qt::transparent);
+  return std::max(ownHeight, 0);
+}
+
+// In the browser the control paints once when its parameters have been loaded, takes
+// its own height, and the page then shows what the next paint draws. Doing the same
+// here gives the label column the measure of the page's font, not of the default one.
+// A window would also keep the control from drawing outside its own height; the image
+// does not, so the painter is clipped to it and the rows below stay transparent.
+template <class TControl>
+void PaintLikeThePage(TControl& control, QImage& image) {
+  const int ownHeight = OwnHeight(control, image);
+  // Without a row of its own the control leaves the whole picture to the page.
+  if (ownHeight == 0)
+    return;
+  // The control is told its full height even when the image is shorter: the picture is
+  // then cut at the bottom of the image, the control is not made smaller.
+  const QRect client(0, 0, image.width(), ownHeight);
   QPainter painter(&image);
-  control.PaintTo(painter, QSize(image.width(), std::clamp(ownHeight, 0, image.height())));
+  painter.setClipRect(client);
+  control.PaintTo(painter, client.size());
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
   const bool section = id == QLatin1String(PXSSectionResultClassID);
   if ((!score && !section) || width <= 0)
     return 0;
-  // Measured on a device like the pictures', so the text height is the page's.
+  // Measured on a device like the pictures', so the text height is the page's, and by the
+  // same first paint, so the pictures end at the row this height names.
   QImage image(QSize(width, 1), QImage::Format_ARGB32);
   if (image.isNull())
     return 0;
@@ -94,17 +115,16 @@
   image.setDotsPerMeterX(PageDotsPerMeter);
   image.setDotsPerMeterY(PageDotsPerMeter);
   QWidget host;
-  QPainter painter(&image);
   if (score) {
     TScoreResult control(&host);
     control.resize(width, 1);
     TPXSScoreResult(control).LoadFromParams(params);
-    return control.isHidden() ? 0 : std::max(control.PaintTo(painter, image.size()), 0);
+    return OwnHeight(control, image);
   }
   TSectionResult control(&host);
   control.resize(width, 1);
   TPXSSectionResult(control).LoadFromParams(params);
-  return control.isHidden() ? 0 : std::max(control.PaintTo(painter, image.size()), 0);
+  return OwnHeight(control, image);
 }
 
 }  // namespace rizuzu
